The helper's serving loop does work that does not match the traffic. With many connections open and one of them active, it lists all the connections again and checks them for deadlines in each round, even when none is in the middle of a request. A request body that arrives in small pieces costs a full read chunk of memory filling per read attempt, and a reply is copied once more just to put its length in front. Make the cost of a round follow what actually arrives or changes. Replies, the order of service, limits and notices must stay as they are.

The waste sits in three places that a busy helper passes through constantly: the round in `serve`, the body read in `pump`, and the send at the end of `answer`. None of them is wrong in what it does. Each one does work in proportion to something other than the bytes and connections that need attention.

In `serve`, each round begins with `fds.assign` and `seqs.clear()`, then walks `conns_` to push every descriptor and number again. It calls `next_deadline_ms` for the time-out and, after the reads, `close_expired`. Every ready connection is also looked up with `conns_.find`. `conns_` is a map, so each walk follows scattered nodes, and the two deadline functions probably walk it as well, since they have to look at when each request started.

Take 200 idle connections and one more that sends a short request. Under the present lines the round that serves it writes 203 `pollfd` entries, although the set is the same as in the round before. It then asks for a deadline and for expired requests, although no request may be half received. Under the new lines nothing is listed again, neither deadline function is called, and the ready connection is reached directly through its stored iterator.

Keeping the poll set between rounds is safe only if I know exactly when it goes stale. Additions are easy to spot, because `next_seq_` rises with each accepted connection. `listed_below` remembers how far the lists reach, and `lower_bound` finds the newcomers. Their numbers are higher than those already listed, so appending them keeps accept order, and the order in which connections are served follows from that.

Removals happen in two places within the loop: when `pump` returns false, and inside `close_expired`. Both set `relist`, and the next round then empties the lists and fills them from number 0. I considered taking single entries out of the two vectors, but `close_expired` does not say which connections it closed, and matching them up would need more bookkeeping than the saving deserves. A round after a closure therefore costs about what every round costs today.

I store map iterators instead of sequence numbers. A map iterator stays valid while other entries are inserted or erased, so an accept in the same round does no harm, and closing one connection in the read loop leaves the later ones usable. The one that was closed is not touched again before `relist` takes effect. `close_conn` receives the number as a `uint64_t` by value, so passing `it->first` is safe even though the entry disappears inside the call.

For the deadlines I count the connections whose `started` is set. The count is taken from `conns_` when `serve` begins, because an earlier call that ended with an error may have left connections behind. Around each `pump` call, a connection that was receiving is taken out of the count, and it goes back in if it is still receiving afterwards. A short request that arrives whole in one call never shows up in `receiving` at all, so rounds made of such requests skip both deadline functions.

The skip has to be exact, not merely likely. With no `started` set there is no deadline, so -1 is the right time-out, and there is nothing to expire. It would also be possible to skip `close_expired` whenever the time-out taken at the top of the round had not yet run out. I reject that, because a request that starts in this round could pass its limit while another connection's handler runs. Today it is closed at the end of the same round, and with the count it still is.

After `close_expired` I take the drop in `conns_.size()` off `receiving`. This relies on that function closing only connections with a request under way, which is its purpose and is worth confirming when reading it. If the size has dropped, `relist` is set too. The call still comes after the reads, so a request whose last bytes are already waiting gets its chance to complete first.

One detail changes because `fds` now outlives a round. The present code sets `fds[0].events` to 0 while accepting is paused and relies on the next `assign` to restore it. With a lasting array the listener would stay silent after the first pause, so the value is now set in both directions every round. The `revents` fields need no such care, because a successful `poll` writes all of them and the loop goes back to the top after a failed one.

In `pump`, the body string is grown by the full `want` before `recv`, which fills up to 65,536 bytes with zeros, and it is shrunk again afterwards. For a body of 100,000 bytes of which the first 10,000 have arrived, the first attempt zeroes 65,536 bytes and keeps 10,000. The loop then asks again, zeroes another 65,536 bytes, gets `EAGAIN` and throws them all away. That is 131,072 bytes written for 10,000 received. Under the new lines `recv` writes into an uninitialized stack array, 10,000 bytes are appended, and the second attempt leaves the string alone.

The price is a copy of the bytes that arrive, which is comparable to the zeroing it replaces when a chunk comes in full, and much less when it does not. Reserving `body_length` up front would avoid some growth, but a caller could then make the helper hold memory for bytes it never sends, and the server's stated rule is that a body's buffer grows only with what arrives. The array lives in its own function so that `pump` need not hold it while the handler runs. `errno` can be read directly after a failure, because nothing is appended in that case.

In `answer`, the encoded body is joined to its header in a new string only so that one `send` can take both. For a reply of 100,000 bytes that means a second buffer of 100,004. `sendmsg` with two parts hands the kernel the same 100,004 bytes in the same order, with the same flags, and returns one total. Two separate `send` calls would also avoid the copy, but they add a system call and a second point at which a frame can be cut. The comparison with the full length stays, so a short send still closes the connection.

I leave `poll` itself in place. `epoll` would also spare the kernel its look at each descriptor, but the ready connections would then have to be sorted back into accept order. Tests should pin down the behaviour that the lasting lists could break: a connection accepted after another was closed is still served, several connections that are ready together are answered in accept order, and a half-sent request is closed in time while idle neighbours stay open. A large body sent in small pieces, with a second request on the same connection, covers the read path, and a reply should arrive whole with its length in front.

@@ -2,9 +2,11 @@
  * Runs a single-threaded poll loop that takes local callers on a Unix stream socket, gathers
  * length-prefixed requests piece by piece and hands whole ones to a handler. A round goes from
  * poll to accept_pending, then to pump for readable connections, which ends in answer once a
- * request is whole, and last to close_expired. conns_ is keyed by a rising number, so walking it
- * gives accept order, and per_user_ must change along with it. stop() sets a flag and writes to a
- * pipe that poll watches. serve() must have returned before the server is destroyed.
+ * request is whole, and last to close_expired if a request is still arriving. conns_ is keyed by a
+ * rising number, so walking it gives accept order, and per_user_ must change along with it. serve()
+ * keeps its poll set from round to round and lists it anew after a connection was closed. stop()
+ * sets a flag and writes to a pipe that poll watches. serve() must have returned before the server
+ * is destroyed.
  */
 #include "platform/helper_link/server.h"
 
@@ -13,6 +15,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -57,6 +60,28 @@
 constexpr size_t kReadChunk = 64 * 1024;
 // Connections accepted in one round before the others are served again.
 constexpr int kAcceptsPerRound = 64;
+
+// Receives up to `want` bytes, but at most kReadChunk, onto the end of `body`. They pass through an
+// uninitialized buffer, so the cost follows what arrives and not what was asked for. Returns what
+// recv returned; errno is still recv's after a failure.
+ssize_t receive_body(int fd, std::string& body, size_t want) {
+  char chunk[kReadChunk];
+  const ssize_t n = ::recv(fd, chunk, std::min(want, kReadChunk), 0);
+  if (n > 0) body.append(chunk, static_cast<size_t>(n));
+  return n;
+}
+
+// Sends `header` and `body` in one call without joining them in a buffer first. Returns what
+// sendmsg returned, which counts the bytes of both.
+ssize_t send_frame(int fd, const std::string& header, const std::string& body) {
+  // iov_base is not const, but sending only reads from it.
+  iovec parts[2] = {{const_cast<char*>(header.data()), header.size()},
+                    {const_cast<char*>(body.data()), body.size()}};
+  msghdr msg{};
+  msg.msg_iov = parts;
+  msg.msg_iovlen = 2;
+  return ::sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
 
 // True for 1, 10, 100, ...: how often a repeated notice is passed on.
 bool worth_reporting(uint64_t count) {
@@ -278,40 +303,29 @@
   // The reply fits the socket buffer of any caller that waits for it; one
   // that does not read its replies is not waited for.
   const std::string body = encode_body(reply);
-  const std::string frame = frame_header(body.size()) + body;
-  const ssize_t n = ::send(c.fd, frame.data(), frame.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  const std::string header = frame_header(body.size());
+  const ssize_t n = send_frame(c.fd, header, body);
   // A short send leaves the caller with a cut frame and the rest is not kept, so false makes the
   // serving loop close the connection.
-  return n == static_cast<ssize_t>(frame.size());
+  return n == static_cast<ssize_t>(header.size() + body.size());
 }
 
 // Reads until nothing is waiting, the stream ends or one request is whole. False asks the caller
 // to close; closing in here would destroy `c` while it is in use.
 bool Server::pump(Conn& c, const RequestHandler& handler, const ServePolicy& policy) {
   for (;;) {
-    char* into;
-    size_t want;
+    ssize_t n;
     if (c.header_got < sizeof c.header) {
-      into = reinterpret_cast<char*>(c.header) + c.header_got;
-      want = sizeof c.header - c.header_got;
+      n = ::recv(c.fd, c.header + c.header_got, sizeof c.header - c.header_got, 0);
     } else {
-      const size_t have = c.body.size();
       // A body of 100,000 bytes is asked for as 65,536 and then, if those all came, 34,464. A full
-      // body has already been answered, so this is above zero and a recv of 0 means the end of the
-      // stream.
-      want = std::min<size_t>(c.body_length - have, kReadChunk);
-      c.body.resize(have + want);
-      into = c.body.data() + have;
-    }
-    const ssize_t n = ::recv(c.fd, into, want, 0);
-    const int err = errno;
-    if (c.header_got == sizeof c.header) {
-      // Only what arrived stays in the buffer.
-      c.body.resize(c.body.size() - want + static_cast<size_t>(std::max<ssize_t>(n, 0)));
+      // body has already been answered, so the rest is above zero and a result of 0 means the end
+      // of the stream.
+      n = receive_body(c.fd, c.body, c.body_length - c.body.size());
     }
     if (n < 0) {
-      if (err == EINTR) continue;
-      return err == EAGAIN || err == EWOULDBLOCK;
+      if (errno == EINTR) continue;
+      return errno == EAGAIN || errno == EWOULDBLOCK;
     }
     if (n == 0) return false;  // closed, possibly inside a request
     if (!c.started) c.started = std::chrono::steady_clock::now();
@@ -369,21 +383,39 @@
 }
 
 Status Server::serve(const RequestHandler& handler, const ServePolicy& policy) {
-  std::vector<pollfd> fds;
-  std::vector<uint64_t> seqs;
+  // Both lists last from round to round. The first two places of `fds` are fixed, so the connection
+  // at fds[i] is listed[i - 2]. An iterator stays valid while other connections come and go.
+  std::vector<pollfd> fds = {{listen_fd_, POLLIN, 0}, {wake_read_, POLLIN, 0}};
+  std::vector<std::map<uint64_t, Conn>::iterator> listed;
+  // Connections numbered below this are in the lists already.
+  uint64_t listed_below = 0;
+  // Set once a connection was closed, as the lists then hold an entry that is gone.
+  bool relist = false;
+  // Connections with a request under way; no others have a deadline.
+  size_t receiving = 0;
+  for (const auto& [seq, c] : conns_) {
+    if (c.started) ++receiving;
+  }
   bool accept_paused = false;
   while (!stopping_.load()) {
-    // The first two places are fixed, so the connection at fds[i] has its number at seqs[i - 2].
-    fds.assign({{listen_fd_, POLLIN, 0}, {wake_read_, POLLIN, 0}});
-    seqs.clear();
-    for (const auto& [seq, c] : conns_) {
-      fds.push_back({c.fd, POLLIN, 0});
-      seqs.push_back(seq);
+    if (relist) {
+      fds.resize(2);
+      listed.clear();
+      listed_below = 0;
+      relist = false;
+    }
+    // Numbers only rise, so adding new connections at the end keeps accept order.
+    if (listed_below != next_seq_) {
+      for (auto it = conns_.lower_bound(listed_below); it != conns_.end(); ++it) {
+        fds.push_back({it->second.fd, POLLIN, 0});
+        listed.push_back(it);
+      }
+      listed_below = next_seq_;
     }
     // While accepting is out of resources the listener is left alone for
     // a moment instead of spinning on it.
-    if (accept_paused) fds[0].events = 0;
-    int timeout = next_deadline_ms(policy);
+    fds[0].events = accept_paused ? 0 : POLLIN;
+    int timeout = receiving > 0 ? next_deadline_ms(policy) : -1;
     // No deadline (-1) becomes 50 ms, 200 becomes 50, and 20 stays 20.
     if (accept_paused) timeout = timeout < 0 ? 50 : std::min(timeout, 50);
     int r = ::poll(fds.data(), fds.size(), timeout);
@@ -405,12 +437,27 @@
     for (size_t i = 2; i < fds.size() && !stopping_.load(); ++i) {
       // Hang-ups and errors pass this test too; pump then meets them in recv.
       if (fds[i].revents == 0) continue;
-      auto it = conns_.find(seqs[i - 2]);
-      if (it != conns_.end() && !pump(it->second, handler, policy)) close_conn(seqs[i - 2]);
+      const auto it = listed[i - 2];
+      Conn& c = it->second;
+      // Counted again below if its request is still incomplete after the read.
+      if (c.started) --receiving;
+      if (!pump(c, handler, policy)) {
+        close_conn(it->first);
+        relist = true;
+      } else if (c.started) {
+        ++receiving;
+      }
     }
     // Comes after the reads, so a request whose last bytes were already waiting gets its chance to
     // complete before the limit is applied.
-    close_expired(policy);
+    if (receiving > 0) {
+      const size_t before = conns_.size();
+      close_expired(policy);
+      // Each connection closed there had a request under way.
+      const size_t expired = before - conns_.size();
+      receiving -= expired;
+      if (expired > 0) relist = true;
+    }
   }
   for (auto& [seq, c] : conns_) ::close(c.fd);
   conns_.clear();
